The connect limiter promises that a refused connect takes nothing of the socket's budget or the address's, and that at most a burst gets in at once. The tests check this only in part. No case shows that refusals for held places leave the address's budget whole, or that a refusal for a spent address leaves the socket's burst. No case shows that a long quiet saves up no more than one burst. Please cover these, and let the shared counting helper express fresh-socket floods and held places, so that these runs need no hand-written loops. Keep the existing checks at least as strict.

The helper Admitted counts how many of n connects the limiter lets in, but it can describe only one kind of run. Every connect comes from the same port, and the two unjoined counts passed to Admit are always 0. Any test that needs a fresh socket for each connect, or a source that already holds places, has to write its own calls. That is why the fresh-socket test, the many-sockets test and the full-table test each carry a port loop.

The limiter's contract is wider than what these tests pin down. Its header says that a refused connect takes nothing of either budget, and that a socket gets two connects at once and an address 16. I also rely on the rates given there, which are one more connect a second for a socket and eight for an address. The gaps I care about are refusals that are charged to the wrong budget and quiet time that is saved up without a bound.

The case about held places shows the first gap. It makes a single refusal with kSocketUnjoined held, then checks that socket 1 still gets kSocketConnectBurst connects in. If that refusal were wrongly charged to the address, the address would still have 15 of its 16 connects, the socket would still get its two, and the test would pass. A limiter that charges the address for refused connects is therefore not caught at this point, although such a bug would let refused tries use up the budget of every other socket at that address.

To close this gap I make 32 refusals for the socket's held places and 32 more for the address's, which is more than either burst, all at the same t. Socket 1 then tries 8 times and must get in twice. Next, 32 fresh sockets must get in 14 times, which is kAddressConnectBurst - kSocketConnectBurst. Under the faulty limiter above, the address would be empty after the refusals and socket 1 would get in 0 times instead of 2. The 14 also covers the six tries of socket 1 that its own spent budget refuses. If those were charged to the address, only 8 connects would be left for the fresh sockets.

The opposite direction needs a test of its own, because there the address is the one that refuses. Fresh sockets spend the address's burst at t = 1000, and then port 5000 tries 8 times and must get 0 in. One second later the address has eight connects back. Port 5000 must now get its full burst of 2, since its refused tries cost it nothing. If they had been charged, it would have been emptied and would have only the one connect that a second returns. The last check spends what remains of the address's second, which is 8 minus 2, so 6.

I choose a wait of one second there on purpose. It has to be long enough for the address to stop being the limit, and short enough that a wrongly emptied socket has not recovered its burst. After two seconds the socket would have 2 connects in either case, and the test could no longer tell a correct limiter from a faulty one.

The second gap is the ceiling on saved time. The one-socket test checks that a quiet second gives one connect back, which says nothing about a longer quiet. A limiter that kept adding without a cap would pass it, and after a minute it would let a socket send about 60 connects at once. I add a quiet of 60000 ms followed by 8 tries at one instant, and only kSocketConnectBurst may get in. Without a cap all 8 would. The address gets the same treatment with 64 fresh sockets, where 16 must get in. Before that, a check after one quiet second expects kAddressConnectsPerSecond, because so far the address's rate is checked only while the flood is running.

The arithmetic of that one-second check deserves care, because the flood before it does not end on a whole connect. It runs from 1000 to 3044 in steps of 4 ms, and the 32nd connect gets in at 3000. When the loop ends, t is 3048, so after the quiet second 1048 ms have passed since the address was last emptied. At eight a second that is a little over 8 connects, and the result is 8 whatever the remainder. The fill is probably counted in thousandths, as the header's comment on it says, so no rounding should interfere.

For the helper I extend Admitted rather than write a second function beside it. An enum class named Sockets says whether the run uses one socket or a fresh one for each connect, and the two unjoined counts follow it. All three parameters have defaults that match today's behaviour, so the present calls keep their meaning. A plain bool would be shorter, but true in the middle of a list of numbers tells the reader nothing.

With that in place the hand-written fresh-socket floods can go through the helper. The two loops that spend the address's burst assert on each connect. Their replacement asserts that the count equals kAddressConnectBurst for exactly that many tries, which is just as strict. The many-sockets flood keeps its ports from 100 up and its 4 * kConnectSockets tries, and must still get 0 in. The loop that interleaves other addresses with the flood stays as it is, because it alternates two sources and the helper describes only one.

The fresh runs in the address test start at ports 1, 1000 and 2000, so they never share a socket and no socket's own budget can be what limits them. The new runs also involve only one or two addresses, so the forgetting of old addresses should not affect their results. Nothing outside the tests has to change, since the new expectations follow from the limits and the promise that the limiter already states.

@@ -11,11 +11,20 @@
 
 constexpr uint32_t kFlood = 0x0200007F, kHonest = 0x0100007F;  // 127.0.0.2, 127.0.0.1
 
+// Where a run of connects comes from: one socket, or a fresh one for each
+// connect (the ports from the given one up).
+enum class Sockets { One, Fresh };
+
 // How many of n connects, one every `stepMs` from t, the limiter admits
-// (nothing joins, no place is held).
-int Admitted(ConnectLimiter& limiter, uint32_t address, uint16_t port, uint64_t& t, int n, uint64_t stepMs) {
+// (nothing joins; the places held unjoined are the same throughout, none
+// unless given).
+int Admitted(ConnectLimiter& limiter, uint32_t address, uint16_t port, uint64_t& t, int n, uint64_t stepMs,
+             Sockets sockets = Sockets::One, uint32_t socketUnjoined = 0, uint32_t addressUnjoined = 0) {
   int admitted = 0;
-  for (int i = 0; i < n; ++i, t += stepMs) admitted += limiter.Admit(address, port, t, 0, 0);
+  for (int i = 0; i < n; ++i, t += stepMs) {
+    admitted += limiter.Admit(address, port, t, socketUnjoined, addressUnjoined);
+    if (sockets == Sockets::Fresh) ++port;
+  }
   return admitted;
 }
 
@@ -31,16 +40,24 @@
   // A quiet second gives one back.
   t += 1000;
   EXPECT_EQ(Admitted(limiter, kFlood, 5000, t, 4, 1), 1);
+  // A quiet minute gives the burst back and no more.
+  t += 60000;
+  EXPECT_EQ(Admitted(limiter, kFlood, 5000, t, 8, 0), int(kSocketConnectBurst));
 }
 
 TEST(ConnectLimiterTest, FreshSocketsOfOneAddressHaveTheAddresssBurstThenItsRate) {
   ConnectLimiter limiter;
   uint64_t t = 1000;
-  int admitted = 0;
   // 256 a second, each from a socket of its own, for two seconds.
-  for (uint16_t port = 1; port <= 512; ++port, t += 4) admitted += limiter.Admit(kFlood, port, t, 0, 0);
-  EXPECT_EQ(admitted, int(kAddressConnectBurst + 2 * kAddressConnectsPerSecond));
+  EXPECT_EQ(Admitted(limiter, kFlood, 1, t, 512, 4, Sockets::Fresh),
+            int(kAddressConnectBurst + 2 * kAddressConnectsPerSecond));
   EXPECT_TRUE(limiter.Admit(kHonest, 40000, t, 0, 0));
+  // A quiet second gives a second's rate back.
+  t += 1000;
+  EXPECT_EQ(Admitted(limiter, kFlood, 1000, t, 64, 0, Sockets::Fresh), int(kAddressConnectsPerSecond));
+  // A quiet minute gives the burst back and no more.
+  t += 60000;
+  EXPECT_EQ(Admitted(limiter, kFlood, 2000, t, 64, 0, Sockets::Fresh), int(kAddressConnectBurst));
 }
 
 TEST(ConnectLimiterTest, PlacesHeldUnjoinedStopTheirSource) {
@@ -59,11 +76,15 @@
     EXPECT_EQ(limiter.Admit(kFlood, 1, 1000, c.socketUnjoined, c.addressUnjoined), c.admitted)
         << c.socketUnjoined << " " << c.addressUnjoined;
   }
-  // A refusal takes nothing: the burst is all there afterwards.
+  // A refusal takes nothing of the socket's budget or the address's: after
+  // more refusals than either burst, both bursts are all there.
   ConnectLimiter limiter;
-  EXPECT_FALSE(limiter.Admit(kFlood, 1, 1000, kSocketUnjoined, 0));
   uint64_t t = 1000;
+  EXPECT_EQ(Admitted(limiter, kFlood, 1, t, 32, 0, Sockets::One, kSocketUnjoined, 0), 0);
+  EXPECT_EQ(Admitted(limiter, kFlood, 1, t, 32, 0, Sockets::One, 0, kAddressUnjoined), 0);
   EXPECT_EQ(Admitted(limiter, kFlood, 1, t, 8, 0), int(kSocketConnectBurst));
+  // Nor did the tries past the socket's burst take from the address.
+  EXPECT_EQ(Admitted(limiter, kFlood, 2, t, 32, 0, Sockets::Fresh), int(kAddressConnectBurst - kSocketConnectBurst));
 }
 
 TEST(ConnectLimiterTest, ManySocketsDoNotMakeAnAddressForgotten) {
@@ -71,13 +92,26 @@
   uint64_t t = 1000;
   // The address's burst spent, then connects from far more sockets than
   // the limiter remembers, within one millisecond each: none gets in.
-  for (uint16_t port = 1; port <= kAddressConnectBurst; ++port) ASSERT_TRUE(limiter.Admit(kFlood, port, t, 0, 0));
-  int admitted = 0;
-  for (uint32_t port = 100; port < 100 + 4 * kConnectSockets; ++port)
-    admitted += limiter.Admit(kFlood, uint16_t(port), t, 0, 0);
-  EXPECT_EQ(admitted, 0);
+  ASSERT_EQ(Admitted(limiter, kFlood, 1, t, int(kAddressConnectBurst), 0, Sockets::Fresh), int(kAddressConnectBurst));
+  EXPECT_EQ(Admitted(limiter, kFlood, 100, t, int(4 * kConnectSockets), 0, Sockets::Fresh), 0);
   // A clock that steps back gives nothing.
   EXPECT_FALSE(limiter.Admit(kFlood, 7, t - 500, 0, 0));
+}
+
+TEST(ConnectLimiterTest, ASpentAddressTakesNothingOfItsSocketsBudget) {
+  ConnectLimiter limiter;
+  uint64_t t = 1000;
+  // Other sockets spend the address's burst; one more socket then tries
+  // more often than its own burst allows, and the address refuses it.
+  ASSERT_EQ(Admitted(limiter, kFlood, 1, t, int(kAddressConnectBurst), 0, Sockets::Fresh), int(kAddressConnectBurst));
+  EXPECT_EQ(Admitted(limiter, kFlood, 5000, t, 8, 0), 0);
+  // A second later the address has connects again, and the socket its
+  // whole burst: had its tries cost it, it would have one second's rate.
+  t += 1000;
+  EXPECT_EQ(Admitted(limiter, kFlood, 5000, t, 8, 0), int(kSocketConnectBurst));
+  // The address has the rest of its second's rate for other sockets.
+  EXPECT_EQ(Admitted(limiter, kFlood, 6000, t, 32, 0, Sockets::Fresh),
+            int(kAddressConnectsPerSecond - kSocketConnectBurst));
 }
 
 TEST(ConnectLimiterTest, AFullTableOfAddressesForgetsTheQuietNotTheFlood) {
@@ -88,7 +122,7 @@
   // each, 64 a second, among them: every other one gets in, and the flood
   // only its address's rate over that time, since its tries keep it
   // remembered however many others come.
-  for (uint16_t port = 1; port <= kAddressConnectBurst; ++port) ASSERT_TRUE(limiter.Admit(kFlood, port, t, 0, 0));
+  ASSERT_EQ(Admitted(limiter, kFlood, 1, t, int(kAddressConnectBurst), 0, Sockets::Fresh), int(kAddressConnectBurst));
   constexpr uint64_t kStepMs = 1000 / 64;
   int others = 0, flood = 0;
   for (uint32_t i = 0; i < kConnectAddresses; ++i) {
